When the read-limit checks or the replacing write of level.dat in the ProgramFolder tests fail, the report says too little. A read that unexpectedly gives nothing is dereferenced anyway, a refused write drops its reason, and a leftover file shows up only as a count. These failures should report what was read, why the write was refused and which files remain, so that one run is enough to diagnose them.

The checks on big.dat look at reads in two ways, and both lose information. The successful reads call `->size()` directly on the optional that `readFile` or `readStart` returns. If a read gives nothing, that dereferences an empty optional, which is undefined behaviour: the run may crash or compare a garbage size. The refused reads use `EXPECT_FALSE` on the optional, so a failure says only that the value was true, not how much was read.

The replacement test has the same weakness. `ASSERT_TRUE(folder.writeFile("LEVEL.DAT", "new").written())` discards the `WriteResult`, although it carries both a `target` and an `error`. The check for leftovers compares `std::distance` over the directory with 1. If a temporary file stayed behind, the report would be 2 against 1 with no name, and the name is the useful part, because `TempFolder` removes the folder afterwards.

For the reads I want a small lambda inside the test that turns the optional into text, either the size in bytes or "nothing". I could instead put an `ASSERT_TRUE` before each size check, but one failed read would then skip the later checks that nothing outside the root is reached. Comparing the whole content with `EXPECT_EQ` would be safe too, but it could print thousands of x characters. With the text form, each read stays a single expectation and the test carries on after a failure. The read through `comingBack` can use the same form, since knowing how many bytes came back helps there as well. For the write, I keep the result in a variable and stream its target and error into the existing assertion. It should remain an `ASSERT`, because the checks after it make little sense if the replacement did not happen.

Suppose the limit comparison wrongly refused a file of exactly the limit. Today `readFile("big.dat", 5000)` would give an empty optional and the test would dereference it. With the text form it reports "nothing" against "5000 bytes" and moves on. Suppose instead that the limit of 4999 cut the file short rather than refusing it. Today the failure says true where false was expected; afterwards it shows "4999 bytes" against "nothing", which separates truncation from an ignored limit, where "5000 bytes" would appear. For the write, a leftover called level.dat.tmp would be listed by name beside level.dat.

Directory iteration order is unspecified, but that does not matter here: the expected list has one element, so a passing run has only one possible order and any extra entry fails in whatever order it comes. Comparing names is also slightly stricter than counting, since a single file with another name no longer passes. That holds with the program as it is, because the test already reads "new" back from level.dat and finds exactly one entry. The limits and the permission check keep their expected values, and no new include is needed, as the ProgramFolder header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -57,15 +57,20 @@
         EXPECT_FALSE(folder.fileExistsAsSpelled(name)) << name;
     }
     EXPECT_EQ(folder.listFiles(""), std::vector<std::string>{"big.dat"});
+    // What a read gave, in words: a failed check then shows how much was read, and a read that
+    // gave nothing is reported instead of dereferenced.
+    const auto outcome = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
+    };
     // The limit is the largest size accepted: the 5000-byte file fails at 4999 and passes at 5000,
     // while readStart returns the first 4096 bytes instead of failing.
-    EXPECT_FALSE(folder.readFile("big.dat", 4999));
-    EXPECT_EQ(folder.readFile("big.dat", 5000)->size(), 5000u);
-    EXPECT_EQ(folder.readStart("big.dat", 4096)->size(), 4096u);
-    EXPECT_FALSE(folder.readFile("missing"));
+    EXPECT_EQ(outcome(folder.readFile("big.dat", 4999)), "nothing");
+    EXPECT_EQ(outcome(folder.readFile("big.dat", 5000)), "5000 bytes");
+    EXPECT_EQ(outcome(folder.readStart("big.dat", 4096)), "4096 bytes");
+    EXPECT_EQ(outcome(folder.readFile("missing")), "nothing");
     // Nothing outside the folder is reachable, even by a path that comes back into it.
     const std::string comingBack = "../" + t.path().filename().string() + "/big.dat";
-    EXPECT_FALSE(folder.readFile(comingBack, 9000));
+    EXPECT_EQ(outcome(folder.readFile(comingBack, 9000)), "nothing");
     EXPECT_FALSE(folder.fileExistsAsSpelled(comingBack));
     EXPECT_TRUE(folder.fileExistsAsSpelled("./big.dat"));
     EXPECT_FALSE(folder.writeFile("p/../../escape.dat", "x").written());
@@ -78,13 +83,18 @@
     const ProgramFolder folder(t.path());
     t.write("level.dat", "old");
     fs::permissions(t.path() / "level.dat", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(folder.writeFile("LEVEL.DAT", "new").written());
+    const WriteResult replaced = folder.writeFile("LEVEL.DAT", "new");
+    ASSERT_TRUE(replaced.written()) << replaced.target << ": " << replaced.error;
     EXPECT_EQ(t.read("level.dat"), "new");
     EXPECT_EQ(fs::status(t.path() / "level.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Only level.dat remains, so the replacement leaves no other file behind, and its owner-only
-    // permissions survive it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    // permissions survive it. Names are compared rather than counted, so that a failure says
+    // which file was left.
+    std::vector<std::string> remaining;
+    for (const auto& entry : fs::directory_iterator(t.path()))
+        remaining.push_back(entry.path().filename().string());
+    EXPECT_EQ(remaining, std::vector<std::string>{"level.dat"});
     EXPECT_EQ(folder.writeFile("no/such/folder/file", "x").error, "No such file or directory");
 
     t.write("quirn.cfg", "keep");
